SearchBar does not cope with being called back from its own callbacks. A delegate that calls setText inside searchBarTextDidChange is re-entered before its first call finishes, and one that always normalises the text recurses without end. A resign hook that calls resignFirstResponder on its bar lands in itself again, and a hook that replaces itself destroys the function still running. Wanted: a change made during searchBarTextDidChange is announced after that call returns, latest text only, and not if it equals the text just announced; a hook can call resignFirstResponder for the default behaviour, and can safely replace or clear itself.

The bar talks to foreign code in two ways that matter here: it announces text through searchBarTextDidChange, and it hands resignFirstResponder over to a process-wide hook. Both calls are made directly, with no record that one is already in progress. The existing comments admit this. One says that a delegate which calls setText from the callback re-enters itself, and the other warns that a hook calling resignFirstResponder goes straight back into the hook.

Take the text first. setText stores the string in field_ and then calls the delegate at once, whatever the text was before. Suppose the delegate always upper-cases what it receives and the user types "ab". The textChanged: handler calls the delegate with "ab", the delegate calls setText("AB"), and that calls the delegate with "AB". The delegate calls setText("AB") again, which announces "AB" again, and so on until the stack runs out. Nothing in setText notices that the text has stopped changing.

A more careful delegate, which calls setText only when trimming changes something, avoids the endless recursion but still gets a confusing order. For "cat " it is called with "cat " and sets "cat", and the inner call for "cat" runs to its end before the outer one resumes. Anything the outer call does afterwards, such as starting a search, therefore happens last, although it belongs to the older text. The searchText argument is also a reference to the field's own string, so in the outer call it already reads "cat" after setText returns.

The cure is to let one announcement finish before the next begins. If a change arrives while the delegate is being told, I only note that it happened. When the delegate returns, the bar compares the field's text with the text it has just announced, and announces again only if they differ. With the upper-casing delegate, "ab" gives one call with "ab" and one with "AB". The second call sets "AB" again, the comparison finds them equal, and the loop ends.

Announcing only the latest text is deliberate. If the delegate calls setText twice within one callback, the intermediate value is gone from the field by the time the callback returns, so telling it would describe a state that no longer exists. Each announcement should pass a local copy of the text, so that the argument keeps its value for the whole call even when the delegate changes the field.

I consider dropping announcements whenever setText receives the text that is already there. That would also stop the upper-casing recursion, but it would change what ordinary callers get: today setText outside the callback announces every time, even for the same string. It would also leave the nested order as it is. So the comparison applies only to changes made during an announcement, and the first announcement of any change is unconditional, as now.

The state needs a home. SearchBar's members are declared in its header, while FieldDelegate is defined in this file and the bar creates exactly one of it in initWithFrame. It already stands between the field and the bar's delegate, so the flags fit there without touching the class declaration. The typed-text handler and setText then both go through the same announceText, which matters because a typed change and a programmatic one can nest in each other.

Now the hook. resignFirstResponder takes a reference to the static std::function and calls it. A natural hook would call bar.resignFirstResponder(), then enable the cancel button again, and return the result. Today the first of these steps leads back into the same hook and never gets further. With a per-bar flag that is raised while the hook runs, the inner call goes to defaultResignFirstResponder instead. The hook gets the default result and then enables the button. A hook that already calls defaultResignFirstResponder itself takes the same path as before.

The flag has to be per bar and not global. A hook running for one bar might ask a second bar to resign, and the second bar should still go through the hook, because the replacement is meant for every bar. Keeping the flag in each bar's FieldDelegate gives that without further bookkeeping.

There is one consequence to accept. If the hook makes the field resign and the bar's delegate calls resignFirstResponder from its end-editing callback, that inner call now also takes the default way, and a successful default resign disables the cancel button. A hook that enables the button as its last step is unaffected. The bar cannot tell the hook's own call from one made further down the stack, and the rule that a bar resigns its own way while its hook runs is at least simple to state.

The second hook problem is lifetime. setResignFirstResponderHook assigns over the static std::function. If a one-shot hook clears itself by passing an empty hook, the callable is destroyed while its body is still executing, and any capture it reads afterwards is gone. Copying the std::function before each call would keep it alive, but it would also copy its captured state, so a mutable lambda that counts its calls would start from its stored value each time. Holding the hook in a shared_ptr avoids both problems: the running call keeps its own reference, and the same callable is used on every call. An empty hook becomes a null pointer, so passing {} still restores the default behaviour.

Because the bar now does some work after foreign code returns, it must still exist at that point. Today setText touches nothing after the delegate call, so a delegate that drops the last reference to the bar there gets away with it. The new loop reads the field again and the flags are lowered at the end, so both paths hold the bar through shared_from_this for their duration. That adds no new requirement, since initWithFrame already needs a shared pointer to own the bar. A small scope object raises and lowers the flags, so an exception or an early return cannot leave one stuck.

One case remains the delegate's responsibility. If it sets a different text on every call, for instance by always appending a character, the loop has no end, just as the recursion has none today. Any limit on the number of rounds would be arbitrary and could leave a final text unannounced, so I prefer not to add one. The file comment should state the new rules, and the responder comment must stop warning hook writers away from resignFirstResponder.

Tests should pin the sequence of texts for an upper-casing delegate, both when the change is typed and when it comes from setText: "ab", then "AB", and nothing more. They should check that setText with an unchanged string outside the callback still announces, and that searchText keeps its value after a nested setText. For the hook, one test calls resignFirstResponder from inside it and expects a single run with the cancel button enabled at the end. Another clears the hook from within its own body, reads a capture afterwards, and expects the next resign to take the default way.

@@ -3,7 +3,12 @@
  * delegate. Editing questions come through FieldDelegate, while typed text and cancel taps come
  * through the control targets added in initWithFrame. The cancel button is enabled when editing
  * begins or the button is shown, and disabled when the default resign succeeds. initWithFrame has
- * to run first, since the text, layout and responder methods use field_ and cancel_ unchecked.
+ * to run first, since the text, layout and responder methods use field_, cancel_ and
+ * fieldDelegate_ unchecked.
+ *
+ * The delegate and the resign hook may call back into the bar. Text changed while the delegate is
+ * being told of a change is announced after that call returns, and a bar asked to resign while the
+ * hook runs for it resigns in its own way. FieldDelegate keeps the state for both.
  */
 #include "platform/ui/SearchBar.h"
 
@@ -16,18 +21,66 @@
 constexpr double kFieldHeight = 28;
 constexpr double kCancelWidth = 60;
 
-// Built on first use, so the hook can be set or read even while other files' statics are being
-// initialised.
-SearchBar::ResignHook& resignHook() {
-    static SearchBar::ResignHook hook;
+// The process-wide hook, null when none is set. Built on first use, so it can be set or read even
+// while other files' statics are being initialised. Shared, so that a running hook can hold on to
+// itself while it is being replaced.
+std::shared_ptr<SearchBar::ResignHook>& resignHook() {
+    static std::shared_ptr<SearchBar::ResignHook> hook;
     return hook;
 }
+
+// Raises a flag for as long as it lives, and lowers it however the scope is left.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
-// Turns the field's questions into the bar's own.
+// Turns the field's questions into the bar's own, and keeps the text announcements and the resign
+// hook from nesting in themselves.
 class SearchBar::FieldDelegate : public TextFieldDelegate {
   public:
     explicit FieldDelegate(SearchBar* bar) : bar_(bar) {}
+
+    // Tells the bar's delegate the field's text. A change made while the delegate is being told
+    // waits until it returns. Then the latest text is told, unless it is the one just told, so a
+    // delegate that normalises the text settles after one more call.
+    void announceText() {
+        if (announcing_) {
+            changedAgain_ = true;
+            return;
+        }
+        // The delegate may let go of the bar, which is used again after the call.
+        auto keepAlive = bar_->shared_from_this();
+        RaisedFlag announcing(announcing_);
+        std::string told;
+        do {
+            changedAgain_ = false;
+            auto d = bar_->delegate();
+            if (!d) return;
+            // A copy, so that the delegate's argument stays put when it changes the field.
+            told = bar_->field_->text();
+            d->searchBarTextDidChange(*bar_, told);
+        } while (changedAgain_ && bar_->field_->text() != told);
+    }
+
+    // Resigns through the hook, or in the bar's own way when there is no hook or the call comes
+    // while the hook runs for this bar.
+    bool resign() {
+        // This reference keeps the hook alive if it replaces or clears itself.
+        std::shared_ptr<ResignHook> hook = resignHook();
+        if (!hook || inResignHook_) return bar_->defaultResignFirstResponder();
+        auto keepAlive = bar_->shared_from_this();
+        RaisedFlag inHook(inResignHook_);
+        return (*hook)(*bar_);
+    }
+
     bool textFieldShouldBeginEditing(TextField&) override {
         auto d = bar_->delegate();
         return !d || d->searchBarShouldBeginEditing(*bar_);
@@ -54,6 +107,9 @@
 
   private:
     SearchBar* bar_;  // the bar owns this object
+    bool announcing_ = false;    // the delegate is being told of a text change
+    bool changedAgain_ = false;  // the text was set or typed during that call
+    bool inResignHook_ = false;  // the resign hook is running for this bar
 };
 
 void SearchBar::initWithFrame(const cg::Rect& frame) {
@@ -69,10 +125,10 @@
     // cycle that keeps the bar alive for good. shared_from_this also requires that a shared
     // pointer already owns the bar here.
     std::weak_ptr<View> weak = std::static_pointer_cast<View>(shared_from_this());
-    field_->addTarget(nullptr, "textChanged:", ControlEventEditingChanged, [weak](Control& c, Event*) {
+    field_->addTarget(nullptr, "textChanged:", ControlEventEditingChanged, [weak](Control&, Event*) {
         auto me = std::static_pointer_cast<SearchBar>(weak.lock());
         if (!me) return;
-        if (auto d = me->delegate()) d->searchBarTextDidChange(*me, static_cast<TextField&>(c).text());
+        me->fieldDelegate_->announceText();
     });
     addSubview(field_);
     cancel_ = Button::buttonWithType(ButtonType::Custom);
@@ -93,9 +149,9 @@
 
 void SearchBar::setText(const std::string& t) {
     field_->setText(t);
-    // Text set from code is announced just like typing, so a delegate that calls setText from this
-    // callback re-enters itself.
-    if (auto d = delegate()) d->searchBarTextDidChange(*this, field_->text());
+    // Text set from code is announced just like typing. When a delegate calls setText from
+    // searchBarTextDidChange, the announcement waits until that call returns.
+    fieldDelegate_->announceText();
 }
 
 std::optional<std::string> SearchBar::placeholder() const { return field_->placeholder(); }
@@ -115,10 +171,9 @@
 bool SearchBar::isFirstResponder() const { return field_->isFirstResponder(); }
 
 bool SearchBar::resignFirstResponder() {
-    // A hook that wants the normal behaviour as part of its own calls defaultResignFirstResponder;
-    // calling resignFirstResponder would lead straight back into the hook.
-    if (auto& hook = resignHook()) return hook(*this);
-    return defaultResignFirstResponder();
+    // A hook that wants the normal behaviour as part of its own may call this or
+    // defaultResignFirstResponder; while it runs for a bar, both do the same for that bar.
+    return fieldDelegate_->resign();
 }
 
 bool SearchBar::defaultResignFirstResponder() {
@@ -127,7 +182,10 @@
     return ok;
 }
 
-void SearchBar::setResignFirstResponderHook(ResignHook hook) { resignHook() = std::move(hook); }
+void SearchBar::setResignFirstResponderHook(ResignHook hook) {
+    // An empty hook is stored as null. A hook that is running keeps its own reference.
+    resignHook() = hook ? std::make_shared<ResignHook>(std::move(hook)) : nullptr;
+}
 
 void SearchBar::layoutSubviews() {
     auto b = bounds();
